The tests for damaged task CSV input look mostly at warnings and at saved text. A reader that reports "1 work day used" but stores something else would pass them. So would one that keeps a dependency's text but loses its link, or makes a link it said it refused. Please have the tests also check what the loaded plan holds: durations, progress and links after unusable values, links made and not made, the task name after a decoding repair or fallback, and the same plan after saving and reading back. No existing check should be weakened.

The table of unusable values loads one small text per case and then asks three things: that there is exactly one warning, that its `Place` is the expected one, and that its `Message` contains the expected words. These checks cover what the reader says. They do not cover what the reader does, because the loop never looks at `project` after the load. The purpose of the table is to show that a bad value is replaced and reported, so only half of that is pinned down.

The duration case shows the gap best. Its row is `1;A;;;1.5.3h;;0;` and the expected message ends in "1 work day used". Under the present checks, a reader could emit that sentence and then store one hour, or zero, and the case would still succeed. The message is a promise to the user about the plan, so the test should read the plan and compare it with the promise.

The link cases have the same weakness, and there it matters more. `TKyrVexGanttTaskCSV` documents that a self or cyclic link, or one naming no task, keeps its text unlinked. A kept text and a real link therefore look alike when the plan is saved. The round-trip test compares only `SaveCSVToText` of the second plan with `written`. If the second load kept every dependency text but linked nothing, the two texts could still be equal.

The decoding test has a smaller form of the same problem. It writes a name with a stray byte, loads the file, and checks that the warning begins with the path and contains the byte offset. It does not check that the name comes out readable. A fallback that announced windows-1252 and then produced the wrong letter for the byte E9 would go unnoticed.

I want one compact description of the plan that all of these tests can share. `PlanTexts` gives one text per task in display order: the WBS, the name, the duration with a unit letter, the progress, and the number of dependencies that point at the task when there are any. A plain task reads `1 A 1d 0%`, and a task that one other depends on reads `2 B 1d 0% links:1`. A failure then prints something that a person can compare with the CSV row.

For the links I count `Successors()`, which the task header describes as the dependencies of other tasks that point at this one. That is the right side to look from, because an unlinked dependency has no target and so appears in nobody's successors. Looking at the owner's own dependency list would need a further distinction between entries with and without a target. That is exactly the distinction the test should establish from outside.

The alternative that the code suggests is to compare saved texts everywhere, since `SaveCSVToText` already gives a whole plan as one string. I reject it as the only measure for the reason above: the text is kept on purpose when a link is refused. Saved text remains useful as the second half of a link check, so the new link test looks at both. Separate assertions on individual getters in each case would also work, but they would repeat the same traversal in several tests.

In the table I add a list of texts that the plan must contain, and I check containment instead of equality of the whole list. Two cases make that the honest choice. In the start case, the first row leaves its duration blank, and nothing in the table states what a blank duration becomes. In the WBS case, the row numbered `1.x` is reported, but the table does not say where `B` is placed. I name only the tasks whose result is settled, which are `B` in the first case and `A` in the second.

The refused link shows what the list adds. The rows are `1;A;;;1d;2FS;0;` and `2;B;;;1d;1FS;0;`, and the warning says that `A` already depends on `B`. At present, the case succeeds whichever way the links end up, provided that the warning is right. With the new column the plan must contain `1 A 1d 0%` and `2 B 1d 0% links:1`. The accepted link therefore has to exist, and the refused one must not add a successor to `A`.

A separate test covers links in isolation, and there the whole list can be compared because every row states its duration and progress. It includes two links that must be made, one to an earlier row and one to a later row. The later target matters because dependencies are linked only after all tasks exist. Without these two cases, a reader that never linked anything would satisfy the cases for a link to itself and for a link to a missing task.

The mixed case `2FS-9SS` belongs in that test as well. One part names a real task and the other names none. The expected plan gives `B` one link, so the unknown part must not take the good part down with it. The saved text must still contain `2FS-9SS`, so the unknown part must not disappear either. The same pair of checks applies to the self link `1FS`: `A` has no successor, yet the text is still written.

For the decoding test I compare only the beginning of the name. In the first case the bytes before the stray FF form `Müller`, and I do not want to fix which character the repair puts in place of the bad byte. In the second case the whole name `Café` is the expected beginning. I write the accented letters as `\u` escapes, so the expectation does not depend on how the source file itself is encoded. `value(0)` on the list of names keeps an empty plan from becoming an invalid access.

The round trip gets one further comparison, between the plan texts of the second and the first project. I do not spell out expected texts there, because the point is that reading back changes nothing. For the rows with `01FS`, this means that the link must exist in both plans or in neither. The existing comparison of the saved texts stays, since it covers unlinked texts, which the plan texts leave out deliberately.

I have to be careful with the helper's unit letter, which indexes `smhd` by the enumerator. The order matches `gdtSeconds`, `gdtMinutes`, `gdtHours`, `gdtWorkDays` as declared, and a comment says so. I also leave tasks with sub-tasks out of the new expectations, because whether scheduling touches a parent's planned duration still has to be checked. Only the tests change, and all the present checks on warning counts, places, messages and saved text remain as they are.

@@ -22,6 +22,25 @@
     for (const TKyrVexGanttTask* task : project.TasksInDisplayOrder())
         names << task->Name();
     return names;
+}
+
+// What the plan holds, one text per task in display order, such as "2 B 1d 0% links:1": WBS,
+// name, duration, progress and how many dependencies point at the task. A dependency kept only
+// as text points at no task, so it is not counted.
+QStringList PlanTexts(const TKyrVexGanttProject& project)
+{
+    QStringList texts;
+    for (const TKyrVexGanttTask* task : project.TasksInDisplayOrder()) {
+        const TKyrVexGanttDuration& duration = task->PlannedDuration();
+        // The unit letters stand in the order of TKyrVexGanttDurationType.
+        const QChar unit = QStringLiteral("smhd").at(int(duration.DurationType()));
+        QString text = task->WBS() + u' ' + task->Name() + u' ' + QString::number(duration.Value()) + unit;
+        text += u' ' + QString::number(task->Progress()) + u'%';
+        if (!task->Successors().empty())
+            text += QStringLiteral(" links:%1").arg(int(task->Successors().size()));
+        texts << text;
+    }
+    return texts;
 }
 
 // A chain of rows, each one level below the one before.
@@ -97,21 +116,29 @@
         QString Rows;
         QString Place;
         QString Says;
-    };
-    const Case cases[] = {
-        {"duration", "1;A;;;1.5.3h;;0;\r\n", "line 2", "\"1.5.3h\" is not a duration like 2.5h; 1 work day used"},
-        {"start", "1;A;;;;;0;\r\n2;B;;2024-13-45;1d;;0;\r\n", "line 3", "start \"2024-13-45\""},
-        {"progress", "1;A;;;1d;;lots;\r\n", "line 2", "progress \"lots\""},
-        {"WBS", "1;A;;;1d;;0;\r\n1.x;B;;;1d;;0;\r\n", "line 3", "WBS \"1.x\""},
-        {"dependency text", "1;A;;;1d;;0;\r\n2;B;;;1d;soon;0;\r\n", "line 3", "dependency \"soon\""},
-        {"unknown target", "1;A;;;1d;9FS;0;\r\n", "task 1 \"A\"", "\"9\" names no task"},
-        {"refused link", "1;A;;;1d;2FS;0;\r\n2;B;;;1d;1FS;0;\r\n", "task 2 \"B\"", "1 \"A\" already depends on it"},
-        {"unclosed quote", "1;\"A;;;1d;;0;\r\n2;B;;;1d;;0;\r\n", "line 2", "never closes"},
+        // Tasks the plan must hold after the load, as PlanTexts gives them.
+        QStringList Kept;
+    };
+    const Case cases[] = {
+        {"duration", "1;A;;;1.5.3h;;0;\r\n", "line 2", "\"1.5.3h\" is not a duration like 2.5h; 1 work day used",
+         {"1 A 1d 0%"}},
+        {"start", "1;A;;;;;0;\r\n2;B;;2024-13-45;1d;;0;\r\n", "line 3", "start \"2024-13-45\"", {"2 B 1d 0%"}},
+        {"progress", "1;A;;;1d;;lots;\r\n", "line 2", "progress \"lots\"", {"1 A 1d 0%"}},
+        {"WBS", "1;A;;;1d;;0;\r\n1.x;B;;;1d;;0;\r\n", "line 3", "WBS \"1.x\"", {"1 A 1d 0%"}},
+        {"dependency text", "1;A;;;1d;;0;\r\n2;B;;;1d;soon;0;\r\n", "line 3", "dependency \"soon\"",
+         {"1 A 1d 0%", "2 B 1d 0%"}},
+        {"unknown target", "1;A;;;1d;9FS;0;\r\n", "task 1 \"A\"", "\"9\" names no task", {"1 A 1d 0%"}},
+        {"refused link", "1;A;;;1d;2FS;0;\r\n2;B;;;1d;1FS;0;\r\n", "task 2 \"B\"", "1 \"A\" already depends on it",
+         {"1 A 1d 0%", "2 B 1d 0% links:1"}},
+        {"unclosed quote", "1;\"A;;;1d;;0;\r\n2;B;;;1d;;0;\r\n", "line 2", "never closes", {"2 B 1d 0%"}},
     };
     for (const Case& c : cases) {
         TKyrVexGanttProject project;
         const TKyrVexLoadWarnings warnings = TKyrVexGanttTaskCSV::LoadCSVFromText(project, Header + c.Rows, QChar());
         ASSERT_EQ(warnings.Count(), 1) << c.Name;
+        const QStringList plan = PlanTexts(project);
+        for (const QString& kept : c.Kept)
+            EXPECT_TRUE(plan.contains(kept)) << c.Name << ": " << plan.join(u'\n').toStdString();
         EXPECT_EQ(warnings.Items()[0].Place, c.Place) << c.Name;
         EXPECT_TRUE(warnings.Items()[0].Message.contains(c.Says)) << c.Name << ": "
                                                                   << warnings.Items()[0].Message.toStdString();
@@ -143,10 +170,14 @@
     {
         QByteArray Rows;
         QString Says;
-    };
-    const Case cases[] = {
-        {"1;M\xC3\xBCller\xFF;;;1d;;0;\r\n", QStringLiteral("byte offset %1").arg(header.size() + 9)},
-        {"1;Caf\xE9;;;1d;;0;\r\n", QStringLiteral("offset %1); read as windows-1252").arg(header.size() + 5)},
+        // How the task's name begins; what stands for a repaired byte is left open.
+        QString NameStart;
+    };
+    const Case cases[] = {
+        {"1;M\xC3\xBCller\xFF;;;1d;;0;\r\n", QStringLiteral("byte offset %1").arg(header.size() + 9),
+         QStringLiteral("M\u00FCller")},
+        {"1;Caf\xE9;;;1d;;0;\r\n", QStringLiteral("offset %1); read as windows-1252").arg(header.size() + 5),
+         QStringLiteral("Caf\u00E9")},
     };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -164,6 +195,37 @@
         // Each warning line starts with the file's path.
         EXPECT_TRUE(line.startsWith(path + ": ")) << line.toStdString();
         EXPECT_TRUE(line.contains(c.Says)) << line.toStdString();
+        const QString name = Names(project).value(0);
+        EXPECT_TRUE(name.startsWith(c.NameStart)) << name.toStdString();
+    }
+}
+
+TEST(TaskCSVInput, ALinkNotMadeKeepsItsTextAndPointsAtNoTask)
+{
+    struct Case
+    {
+        const char* Name;
+        QString Rows;
+        QStringList Plan;
+        // The dependency text that a save still writes.
+        QString Text;
+    };
+    const Case cases[] = {
+        // The first two links are made, whichever of the two rows comes first.
+        {"to an earlier task", "1;A;;;1d;;0;\r\n2;B;;;1d;1FS;0;\r\n", {"1 A 1d 0% links:1", "2 B 1d 0%"}, "1FS"},
+        {"to a later task", "1;A;;;1d;2FS;0;\r\n2;B;;;1d;;0;\r\n", {"1 A 1d 0%", "2 B 1d 0% links:1"}, "2FS"},
+        {"to itself", "1;A;;;1d;1FS;0;\r\n", {"1 A 1d 0%"}, "1FS"},
+        {"to no task", "1;A;;;1d;9FS;0;\r\n", {"1 A 1d 0%"}, "9FS"},
+        // The part that names no task does not cost the other part its link.
+        {"to a task and to none", "1;A;;;1d;2FS-9SS;0;\r\n2;B;;;1d;;0;\r\n",
+         {"1 A 1d 0%", "2 B 1d 0% links:1"}, "2FS-9SS"},
+    };
+    for (const Case& c : cases) {
+        TKyrVexGanttProject project;
+        TKyrVexGanttTaskCSV::LoadCSVFromText(project, Header + c.Rows, QChar());
+        EXPECT_EQ(PlanTexts(project), c.Plan) << c.Name;
+        const QString written = TKyrVexGanttTaskCSV::SaveCSVToText(project, QChar());
+        EXPECT_TRUE(written.contains(c.Text)) << c.Name << ": " << written.toStdString();
     }
 }
 
@@ -185,5 +247,7 @@
         TKyrVexGanttProject second;
         TKyrVexGanttTaskCSV::LoadCSVFromText(second, written, QChar());
         EXPECT_EQ(TKyrVexGanttTaskCSV::SaveCSVToText(second, QChar()), written) << rows.toStdString();
-    }
-}
+        // The same text does not prove the same links: a link not made keeps its text too.
+        EXPECT_EQ(PlanTexts(second), PlanTexts(first)) << rows.toStdString();
+    }
+}
